The hostile-input test of the calculation window can pass when pressing 计 算 does nothing. The result boxes still hold well-formed texts from the calculation with the defaults, and no message counts as success. Any non-empty message is accepted under the information title, whatever the reason for the refusal. The direct engine calculation runs before the hang watch starts, so an endless search there is never reported with its case. The test should fail unless the press shows the results or the message that belong to the entered texts, and a hang in either calculation should name its case.

The test first clicks 计 算 once with the defaults, so that the window has a state point and a full set of result texts. It then enters a hostile text, presses again and looks at what the window shows. The weakness is that the results of the first press are still in the boxes when the second one is judged, and nothing tells the two apart.

At present the code decides which branch applies from the message boxes alone. One message that is not the dew-point message means a refusal, and everything else falls through to the checks of the display patterns. No message at all is therefore read as a completed calculation. A press that silently does nothing takes that path, finds old texts in the right patterns, finds that `statePoint()` has a value, and passes.

Take `1e999` typed as t, and suppose the window swallows the refusal. `seen` is empty, `dewPoint` is false and the refusal branch is skipped. A text left from the defaults, for instance `53.60034` in a box checked against `five`, matches `^-?[0-9]+\.[0-9]{5}$`, so the row is green. With the new lines, assuming that the engine refuses this text as not finite, `outcome.status` is `CalcStatus::Failure`, and the row fails at once because `seen.size()` is 0 and not 1.

The opposite case is a calculation that completes but leaves one box unwritten. If Text8 should get a new moisture content and still holds `19.03` from the defaults, the present pattern `two` accepts it. I want that box to hold something that no pattern accepts, so the test writes `stale` into Text6 to Text15 right after the calculation with the defaults. The unwritten box then fails with `Text8 = "stale"`, which says directly what went wrong.

The marker does not disturb the checks that expect no change. A refused press must leave `after` equal to `before`, and this now also shows that the window does not blank or rewrite the marked boxes. The box of the other mode's result, Text7 when ψ is known and Text6 when ts is known, is compared with its earlier text, so there the marker simply stays. Text13 must be empty after a dew-point message, and `stale` is not empty, so that check gains strength too.

The better source for the expected branch is already at hand. The test calls `CalculateStatePoint` on the same texts and uses only `searchSteps` from the result. `CalcOutcome` also carries the status, the failure, the state point, the result texts and `dewPointOutOfRange`. Letting `outcome.status` choose the branch turns the window into the thing under test instead of the thing that decides what is tested.

For a refusal the message can be exact as well. The present condition accepts any text under `kInfoTitle` as long as it is not empty, so a message that blames the wrong quantity passes. `FailureMessage` is documented as the text that the window shows, so I compare the box with it. An `Incomplete` outcome must bring `kIncompleteText` under `kReminderTitle`, and a `Failure` must come under `kInfoTitle`. The check that the text is not empty stays, because an empty `FailureMessage` matched by an empty box would otherwise pass.

For a completed calculation the number of messages follows from `dewPointOutOfRange`: one if it is true, none if it is false. When there is one, both its title and its text are checked. This also catches a window that leaves the dew point blank without saying why, or shows the dew-point message although the value is in range.

The patterns still only prove that a text looks right, so I also compare values. `samePoint` already compares two state points bit for bit, and I use it on `form->statePoint()` and `outcome.point`. Both should come from the same engine function on the same texts, so bitwise equality is a fair demand. The existing `has_value()` check stays in front of it, so a missing point is told apart from a wrong one.

For the nine shown texts I considered a table from box number to `Quantity`. The patterns settle some places, but Text12 and Text14 both show two decimals, and the patterns alone do not say which of them is `Pqb` and which is `Pqbs`. I do not want to encode a guess. The test therefore compares the shown texts and the engine's texts as sorted lists. This does not notice two results in swapped boxes, unless the display patterns of those boxes differ, but it does notice a wrong, missing or old text.

The engine's list comes from `kQuantities` filtered with `IsResult`, and each text comes from `ResultText`. That function gives an empty text when the dew point is out of range, which pairs with the empty Text13. The known exception, ψ written with an exponent for t of -200, needs no special treatment in this comparison, because it concerns only the `plain` pattern and both lists should carry the same exponent form. The new comparison stands after the pattern checks, so the `QEXPECT_FAIL` still applies to the call of `expect` directly behind it.

The hang watch has a related hole. `HangGuard` covers only the mouse click, but the direct call of `CalculateStatePoint` on the same texts comes first. If the search stopped ending for some input, the test would stick in that unguarded call and never reach the guarded press. The step count does not help either, since `QVERIFY2` reads it only after the call has returned.

I give the direct call a guard of its own instead of stretching one guard over both. Each calculation then keeps the full `kHangSeconds`, and the report can say which of the two is stuck. The guard's text becomes the whole description of the work, for example `calculating with ts-known, Text3, -200`, and the fixed part of the output shrinks to `FAIL:` and `hangs`. A small lambda holds the guard around the call, so `outcome` can remain const and the watching thread is joined before the checks begin.

The cases to rely on here are the existing rows, since they already cross both modes with each input box and with all inputs together. What they should pin down is that a refusal brings the message for its cause and changes nothing, and that a completed calculation replaces every result of its mode with the engine's own. I expect the rows to pass with the window as it stands, because its headers describe exactly this behaviour. That the window hands its texts to the engine unaltered is probably so, and the comment above the engine call already assumes it.

@@ -32,7 +32,12 @@
 const QString kInfoTitle = QStringLiteral("计算信息");
 const QString kDewPointText = QStringLiteral("对不起，目前还无法用公式计算此时的露点温度tl！");
 
-// A press still running after this long is a hang, far beyond any search of
+// Written into every result box before the hostile press. It fits no display
+// pattern, so a result the press should have replaced cannot pass for new.
+const QString kStaleText = QStringLiteral("stale");
+
+// A press, or the engine's calculation of the same texts by itself, still
+// running after this long is a hang, far beyond any search of
 // at most kMaxSearchSteps steps even in a sanitizer build on a busy machine:
 // the test program stops with the case named instead of waiting for the
 // runner's time-out.
@@ -87,7 +92,21 @@
     return !a || std::memcmp(&*a, &*b, sizeof(StatePoint)) == 0;
 }
 
-// Stops the program when a guarded stretch runs longer than kHangSeconds.
+// The texts of the mode's results as the engine gives them, sorted; the dew
+// point's is empty when it is out of range.
+QStringList sortedResultTexts(const CalcOutcome& outcome, InputMode mode)
+{
+    QStringList texts;
+    for (const QuantityInfo& info : kQuantities) {
+        if (IsResult(info.quantity, mode))
+            texts << QString::fromStdString(std::string(ResultText(outcome, info.quantity)));
+    }
+    texts.sort();
+    return texts;
+}
+
+// Stops the program when a guarded stretch runs longer than kHangSeconds;
+// `what` says what is being done, and with which case.
 class HangGuard {
 public:
     explicit HangGuard(QByteArray what) : m_what(std::move(what))
@@ -95,7 +114,7 @@
         m_thread = std::thread([this] {
             std::unique_lock lock(m_mutex);
             if (!m_done.wait_for(lock, std::chrono::seconds(kHangSeconds), [this] { return m_finished; })) {
-                std::fprintf(stderr, "FAIL: pressing 计 算 hangs with %s\n", m_what.constData());
+                std::fprintf(stderr, "FAIL: %s hangs\n", m_what.constData());
                 std::fflush(stderr);
                 std::abort();
             }
@@ -202,6 +221,11 @@
     QVERIFY(watch.seen().isEmpty());
     QVERIFY(form->statePoint().has_value());
 
+    // The results of the defaults are well-formed too: left in the boxes they
+    // would hide a press that does nothing.
+    for (int n = 6; n <= 15; ++n)
+        form->setBoxText(n, kStaleText);
+
     for (int n : boxes) {
         enter(form->box(n), hostile);
         // What a line edit may drop (a line feed) is not what this test is
@@ -223,13 +247,17 @@
     inputs.t = before[2].toStdString();
     inputs.ts = before[3].toStdString();
     inputs.psi = before[4].toStdString();
-    const CalcOutcome outcome =
-        CalculateStatePoint(psiKnown ? InputMode::PsiKnown : InputMode::TsKnown, inputs);
+    // A search without end would show here first, so this call is guarded too.
+    const InputMode mode = psiKnown ? InputMode::PsiKnown : InputMode::TsKnown;
+    const CalcOutcome outcome = [&] {
+        HangGuard guard(QByteArray("calculating with ") + QTest::currentDataTag());
+        return CalculateStatePoint(mode, inputs);
+    }();
     QVERIFY2(outcome.searchSteps <= kMaxSearchSteps,
              qPrintable(QStringLiteral("%1 search steps").arg(outcome.searchSteps)));
 
     {
-        HangGuard guard(QTest::currentDataTag());
+        HangGuard guard(QByteArray("pressing 计 算 with ") + QTest::currentDataTag());
         QTest::mouseClick(calculate, Qt::LeftButton);
     }
 
@@ -248,20 +276,31 @@
         QCOMPARE(seen.first().text, kIncompleteText);
     }
 
-    const bool dewPoint = seen.size() == 1 && seen.first().text == kDewPointText;
-    if (seen.size() == 1 && !dewPoint) {
+    // The engine's outcome, not the window, says which of the two must have
+    // happened: a press that shows neither is a failure.
+    if (outcome.status != CalcStatus::Ok) {
+        const bool incomplete = outcome.status == CalcStatus::Incomplete;
+        QString message = kIncompleteText;
+        if (!incomplete)
+            message = QString::fromStdString(FailureMessage(outcome.failure));
+        QVERIFY2(seen.size() == 1, "the inputs are refused without a message");
         const ModalWatch::Seen& box = seen.first();
-        QVERIFY2(box.title == kInfoTitle || (box.title == kReminderTitle && box.text == kIncompleteText),
-                 qPrintable(box.title + QStringLiteral(": ") + box.text));
+        QCOMPARE(box.title, incomplete ? kReminderTitle : kInfoTitle);
+        QCOMPARE(box.text, message);
         QVERIFY(!box.text.isEmpty());
         QCOMPARE(after, before);
         QVERIFY(samePoint(form->statePoint(), pointBefore));
         return;
     }
 
-    // Results: every box in its display pattern.
-    if (dewPoint)
+    // Results: a message only for the dew point, every box in its display
+    // pattern.
+    const bool dewPoint = outcome.dewPointOutOfRange;
+    QCOMPARE(seen.size(), dewPoint ? 1 : 0);
+    if (dewPoint) {
         QCOMPARE(seen.first().title, kInfoTitle);
+        QCOMPARE(seen.first().text, kDewPointText);
+    }
     const QRegularExpression two(QStringLiteral("^-?[0-9]+\\.[0-9]{2}$"));
     const QRegularExpression three(QStringLiteral("^-?[0-9]+\\.[0-9]{3}$"));
     const QRegularExpression five(QStringLiteral("^-?[0-9]+\\.[0-9]{5}$"));
@@ -290,6 +329,15 @@
     else
         expect(13, two);
     QVERIFY(form->statePoint().has_value());
+
+    // Well-formed is not enough: the state point and the texts are those the
+    // engine gives for these very inputs.
+    QVERIFY(samePoint(form->statePoint(), outcome.point));
+    QStringList shown{form->boxText(psiKnown ? 6 : 7)};
+    for (int n = 8; n <= 15; ++n)
+        shown << form->boxText(n);
+    shown.sort();
+    QCOMPARE(shown, sortedResultTexts(outcome, mode));
 }
 
 QTEST_MAIN(HostileInputTest)
